The teleport command takes its three coordinates apart inside its own handler. One long condition there combines the number check with two mirrored checks on where the text ends, so it is hard to see which inputs are accepted. Make the rule for a valid position easy to read, and leave the handler with just the teleport itself. Accepted inputs, replies and error texts stay as they are.

The teleport handler does two jobs. It first splits `args` into three fields in a loop, and then it finds the player and moves it. The splitting is the hard part to read. Each pass computes `end` with `std::min(args.find(' ', pos), args.size())`, which folds "no space found" into "end of text". The condition then has to separate the two cases again: for `k < 2` reaching the size is an error, and for `k == 2` not reaching it is an error. A reader has to work through both halves, plus the `ParseFloat` call, to learn that the rule is simply three numbers with one space between them.

The third-field check repeats something that `ParseFloat` already guarantees. Its return line requires `r.ptr == s.data() + s.size()`, so any text with characters left after the number is refused. If the third field is simply everything after the second space, a fourth field or a trailing space makes `ParseFloat` fail without a separate test. The first two fields do need a space after them, and `find` returning `npos` says directly that it is missing. One comparison with `npos` therefore replaces the mirrored pair.

I put this in a helper beside `ParseFloat` that fills a `glm::vec3`, which is the type `SetPosition` takes. The handler then reads as parse, find the player, move. Merely rewriting the condition as one comparison of two booleans would be shorter, but it would keep the parsing in the handler and still need an explanation. Reading with a string stream is worse, because it skips repeated white space and would accept inputs that are refused today.

For "1 2 3" the present loop gets ends 1, 3 and 5, and the new one gets the same values, so the position is (1, 2, 3) either way. For "1 2 3 4" the present third field is "3" with `end` at 5, which is not the size 7, so the command answers "teleport needs X Y Z". In the new form the third field is "3 4", `ParseFloat` stops at the space, and the reply is the same. For "1 2" the present second field ends at the size, while the new `find` returns `npos`; both are errors. With "1 2  3" the third field changes from empty to " 3". That is still refused, because `engine::FromChars` accepts no leading white space.

The `substr` call stays in range: `pos` only moves past a space that was found before the next field is read, so it is at most the size. The parse still comes before the player lookup, so malformed coordinates are reported ahead of "no player". Tests should pin down the inputs above, as well as an empty argument, a trailing space and "1.5x" as a coordinate, each giving the same error text. One valid teleport should check the resulting position.

@@ -27,6 +27,20 @@
     // a value that comes out infinite or nan are refused, so no such coordinate reaches an
     // object's position.
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads a position written as three numbers with one space between them, as in "1 2 3".
+bool ParsePosition(const std::string& s, glm::vec3& out) {
+    std::size_t pos = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The first two fields end at a space, and the third is all that is left. "1 2" has no
+        // space after its second field. "1 2 3 4" leaves "3 4" as the third, and a double space
+        // gives a field that is empty or starts with a space: ParseFloat refuses all of these.
+        const std::size_t end = k < 2 ? s.find(' ', pos) : s.size();
+        if (end == std::string::npos || !ParseFloat(s.substr(pos, end - pos), out[k])) return false;
+        pos = end + 1;
+    }
+    return true;
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
@@ -92,23 +106,11 @@
     });
 
     driver.AddCommand("teleport", [&engine](const std::string& args) {
-        float v[3];
-        std::size_t pos = 0;
-        // Takes exactly three fields separated by single spaces. For "1 2 3" the ends are 1, 3 and
-        // 5, the last being the size. "1 2" fails at the second field, which already ends the
-        // text, "1 2 3 4" fails at the third, and a double space gives an empty field that
-        // ParseFloat refuses.
-        for (int k = 0; k < 3; ++k) {
-            const std::size_t end = std::min(args.find(' ', pos), args.size());
-            if (!ParseFloat(args.substr(pos, end - pos), v[k]) || (k < 2 && end == args.size()) || (k == 2 && end != args.size()))
-                return Driver::Error("teleport needs X Y Z");
-            // Steps over the space. The check above has returned if the text ended before the
-            // third field, so pos never passes the size where substr would throw.
-            pos = end + 1;
-        }
+        glm::vec3 position;
+        if (!ParsePosition(args, position)) return Driver::Error("teleport needs X Y Z");
         engine::GameObject* player = engine.FindWithTag("Animal");
         if (!player) return Driver::Error("no player");
-        player->SetPosition({v[0], v[1], v[2]});
+        player->SetPosition(position);
         return Driver::Ok();
     });
 
